The tests for output names say little about what a conversion run depends on. They don't check that sources of one name from different folders get separate outputs, or what happens when another program takes a planned name before the output is written. The cleaning of a stored name pattern, and its refusal when it holds control characters, is also untested, as is a dangling link sitting at an output path. Please cover these cases, since a mistake in any of them could overwrite a user's file or print terminal commands. The program's behaviour should stay as it is.

The opening comment of this test file promises coverage of the planner that keeps a run's names apart. What the planner is checked for today is mostly that different values produce different names. The last expectation before `RemoveFileExtCutsFromLastDotOfTheName` shows this: the same source and values planned again give `Song_-20%_+3st_0m1s-0m2s(1).mp3`. That is one source repeated, not the situation a run meets when a list holds several files with the same name.

`TOutputNames` promises more than that. A name is free when nothing exists at its path and no earlier file of the run holds it, and `NextFree` moves a held name on when something else takes its path before the output is published. `RunNamePattern` has a contract of its own: it leaves out the invalid characters and throws `std::invalid_argument` for control characters. No test here calls `NextFree` or `RunNamePattern`, so either could regress while this suite stays green.

The risk is concrete. If the planner looked only at the disk, `/A/Song.mp3` and `/B/Song.wav` converted to mp3 would both be given `Song.mp3`, because neither output exists when the names are decided. The second output would then collide with the first. With the new cases the expected results are `Song.mp3` for the first source, `Song(1).mp3` for the second, and `Song(2).mp3` for a third source from `/C`.

I put the new planner cases in a small fixture, `OutputNamesTest`, which owns a `TTempDir` and one `TOutputNames`. Most of these cases need only a source and an expected file name, so `Plan` has defaults for the pattern, values and extension, and `PathOf` builds the full path. The pattern defaults to `%f`, which keeps the expected names short and leaves the number as the part that varies.

A parameterised table like the one for pattern expansion doesn't fit here. Each planner expectation depends on the earlier calls in the same run and on files written between them, so a row would have to carry a whole script of actions. Short sequential tests state the order directly, and the order is exactly what the planner is supposed to respect.

The extension belongs to the path, so it deserves a check of its own. After three sources have taken `Song.mp3`, `Song(1).mp3` and `Song(2).mp3`, planning `Song` with the extension `wav` should give plain `Song.wav`. A planner that compared names without their extension would add a number there for no reason, and the other expectations in that test wouldn't notice.

The run's held names and the files on disk also have to be considered together. With `Song.mp3` and `Song(2).mp3` already on disk, the first plan must give `Song(1).mp3`. The second must skip the existing file, the held name and the other existing file, and arrive at `Song(3).mp3`. Interleaving the two kinds of taken name catches an implementation that scans the disk first, scans the held names afterwards, and never goes back to the disk.

Sources whose own names end in a number are another edge case. If `/A/Song(1).mp3` is planned first, it holds `Song(1).mp3`. A source called `Song` then still gets `Song.mp3`, and a second source called `Song` must jump to `Song(2).mp3`. Another `Song(1)` becomes `Song(1)(1).mp3`, because its number is part of the name and the counter is added before the dot. That looks odd, but it follows from the documented rule, and a test makes it deliberate.

For `NextFree` I write a real file at the held path first, since that is the situation the function is declared for. Two sources hold `Song.mp3` and `Song(1).mp3`. When a file appears at the second path, its name moves to `Song(2).mp3`. When one appears at the first path, number 1 exists and number 2 is held, so the answer is `Song(3).mp3`. Planning another source must then give `Song(4).mp3`, which shows that the replacement names are held as well.

A replacement can itself be taken, so the same test goes one step further. After a file appears at `Song(2).mp3`, calling `NextFree` on that path must skip the held 3 and 4 and return `Song(5).mp3`. I leave out calling `NextFree` on a path that nothing has taken, or on a path the run never planned. The declaration doesn't say what those calls give, and a test shouldn't invent a contract.

The stored pattern needs two tests. `RunNamePattern` given `%f/?_%t` should return `%f_%t`, and a clean `%f %p` should come back unchanged. For the refusal I use an escape character, a line break, DEL and a C1 control encoded in UTF-8. The last one matters because it takes two bytes, so a check that looked only at single low bytes would let it through.

A bare `EXPECT_THROW` would accept any message, yet the message is half of the promise. I catch `std::invalid_argument` and look for the settings file and the escaped pattern in its text. For a stored `Live`, ESC, `_take`, the text must contain `Live\x1B_take` with a visible backslash, and must not contain the raw pattern. I don't compare the whole sentence, because its wording isn't part of what the test needs. These patterns hold no percent sign or invalid character, so control character escaping is the only thing that alters them.

`MakeOutputFileName` gets one more kind of obstacle. Its test already goes past files and past a folder, ending at `Song_+20%(3).mp3`. I place a link to a missing file at that path and expect `Song_+20%(4).mp3`. An ordinary existence query follows links and would report nothing there, and writing through the link would create its target somewhere else. The declaration counts links among the things that exist at a path, so a dangling one should count too.

The case of a source in its own folder currently checks only the free function. I ask the planner the same question: with `a.mp3` as the source, the first answer should be `a(1).mp3` and the second `a(2).mp3`. This also goes through the `Plan` overload that takes a plain tempo. The tests need `<stdexcept>` and `<string>`, and the opening comment should mention the wider coverage. My expectations come from the declared contracts, so the whole suite still has to be run against the implementation, with the dangling link being the one I would look at first.

@@ -1,7 +1,9 @@
 /*
  * Tests output naming. It covers pattern expansion with tempo, pitch, cents, a section and a fixed
- * date, and the planner that keeps a run's names apart. It also covers extension cutting, percent
- * escaping, invalid characters, date text, and MakeOutputFileName and the folder helpers against
+ * date, and the planner that keeps a run's names apart, also when something else takes a planned
+ * name before its output is written. It also covers extension cutting, percent escaping, invalid
+ * characters, the stored pattern as a run uses it (control characters are refused), date text, and
+ * MakeOutputFileName (files, folders and links in the way) and the folder helpers against
  * real folders. The expansion cases form a parameterised table, and PrintTo names a failing row.
  */
 #include "conversion/FileNaming.h"
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "support/RecordingMessageSink.h"
 #include "support/TempDir.h"
@@ -111,6 +115,57 @@
             folder + "/Song_-20%_+3st_0m1s-0m2s(1).mp3");
 }
 
+// One run's planner and a fresh output folder; PathOf gives the full path of a name in it.
+class OutputNamesTest : public testing::Test {
+ protected:
+  std::string PathOf(const std::string& name) const { return FDir.Path().string() + "/" + name; }
+  std::string Plan(const std::string& source, const std::string& pattern = "%f",
+                   const TNameValues& values = {}, const std::string& ext = "mp3") {
+    return FNames.Plan(source, FDir.Path().string(), pattern, values, ext);
+  }
+
+  TTempDir FDir;
+  TOutputNames FNames;
+};
+
+// No output exists yet when the names are decided, so the run itself must tell them apart.
+TEST_F(OutputNamesTest, SourcesOfOneNameAreNumberedInListOrder) {
+  EXPECT_EQ(Plan("/A/Song.mp3"), PathOf("Song.mp3"));
+  EXPECT_EQ(Plan("/B/Song.wav"), PathOf("Song(1).mp3"));
+  EXPECT_EQ(Plan("/C/Song.flac"), PathOf("Song(2).mp3"));
+  // Another output extension makes another path, which needs no number.
+  EXPECT_EQ(Plan("/A/Song.mp3", "%f", {}, "wav"), PathOf("Song.wav"));
+}
+
+TEST_F(OutputNamesTest, HeldNamesAndExistingFilesAreBothPassedOver) {
+  WriteFile(PathOf("Song.mp3"), "x");
+  WriteFile(PathOf("Song(2).mp3"), "x");
+  EXPECT_EQ(Plan("/A/Song.mp3"), PathOf("Song(1).mp3"));
+  EXPECT_EQ(Plan("/B/Song.mp3"), PathOf("Song(3).mp3"));
+}
+
+// A number in the source's own name is part of that name, not a counter to go on from.
+TEST_F(OutputNamesTest, NumberInTheSourceNameStays) {
+  EXPECT_EQ(Plan("/A/Song(1).mp3"), PathOf("Song(1).mp3"));
+  EXPECT_EQ(Plan("/B/Song.mp3"), PathOf("Song.mp3"));
+  EXPECT_EQ(Plan("/C/Song.mp3"), PathOf("Song(2).mp3"));
+  EXPECT_EQ(Plan("/D/Song(1).mp3"), PathOf("Song(1)(1).mp3"));
+}
+
+// A file that appears at a held path sends that name on to the next free number.
+TEST_F(OutputNamesTest, TakenNameMovesToTheNextFreeNumber) {
+  const std::string first = Plan("/A/Song.mp3");
+  const std::string second = Plan("/B/Song.mp3");
+  WriteFile(second, "x");
+  EXPECT_EQ(FNames.NextFree(second), PathOf("Song(2).mp3"));
+  WriteFile(first, "x");
+  EXPECT_EQ(FNames.NextFree(first), PathOf("Song(3).mp3"));
+  // The new names are held like planned ones, and can be taken in their turn.
+  EXPECT_EQ(Plan("/C/Song.mp3"), PathOf("Song(4).mp3"));
+  WriteFile(PathOf("Song(2).mp3"), "x");
+  EXPECT_EQ(FNames.NextFree(PathOf("Song(2).mp3")), PathOf("Song(5).mp3"));
+}
+
 TEST(FileNamingTest, RemoveFileExtCutsFromLastDotOfTheName) {
   // Only the last dot of the final path component counts. "name." loses just the dot, and dots in
   // folder names are left alone.
@@ -132,6 +187,36 @@
 TEST(FileNamingTest, InvalidNameCharsAreTheNine) {
   EXPECT_EQ(std::string(InvalidNameChars).size(), 9u);
   EXPECT_EQ(RemoveInvalidNameChars("%f/?_%t:\"*<>\\|"), "%f_%t");
+}
+
+TEST(RunNamePatternTest, InvalidNameCharsAreLeftOut) {
+  EXPECT_EQ(RunNamePattern("%f/?_%t", "/cfg/settings.ini"), "%f_%t");
+  EXPECT_EQ(RunNamePattern("%f %p", "/cfg/settings.ini"), "%f %p");
+}
+
+// The message names the settings file and shows the pattern with the control character written
+// out, so that printing the message does not send the character to the terminal.
+TEST(RunNamePatternTest, ControlCharactersAreRefused) {
+  const std::string file = "/cfg/settings.ini";
+  const struct {
+    const char* Stored;
+    const char* Shown;
+  } cases[] = {{"Live\x1B_take", "Live\\x1B_take"},
+               {"Live\n_take", "Live\\x0A_take"},
+               {"Live\x7F_take", "Live\\x7F_take"},
+               {"Live\xC2\x85_take", "Live\\xC2\\x85_take"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Shown);
+    try {
+      RunNamePattern(c.Stored, file);
+      ADD_FAILURE() << "the pattern was accepted";
+    } catch (const std::invalid_argument& e) {
+      const std::string problem = e.what();
+      EXPECT_NE(problem.find(file), std::string::npos) << problem;
+      EXPECT_NE(problem.find(c.Shown), std::string::npos) << problem;
+      EXPECT_EQ(problem.find(c.Stored), std::string::npos);
+    }
+  }
 }
 
 TEST(FileNamingTest, DateHasNoLeadingZeros) {
@@ -167,6 +252,10 @@
   // A folder with the candidate name counts as taken too.
   EXPECT_EQ(MakeOutputFileName("/In/Song.mp3", folder, "%f_%t", 20, "mp3"),
             folder + "Song_+20%(3).mp3");
+  // So does a link, even to a missing file: writing through it would create its target.
+  std::filesystem::create_symlink(folder + "missing.mp3", folder + "Song_+20%(3).mp3");
+  EXPECT_EQ(MakeOutputFileName("/In/Song.mp3", folder, "%f_%t", 20, "mp3"),
+            folder + "Song_+20%(4).mp3");
 }
 
 TEST(MakeOutputFileNameTest, SourceInItsOwnFolderIsNotReplaced) {
@@ -176,6 +265,10 @@
   // The pattern %f in the source's own folder would give the source itself, so "(1)" is added.
   EXPECT_EQ(MakeOutputFileName(source, dir.Path().string() + "/", "%f", 0, "mp3"),
             dir / "a(1).mp3");
+  // The planner passes over the source too, and the second time over the name it holds.
+  TOutputNames names;
+  EXPECT_EQ(names.Plan(source, dir.Path().string(), "%f", 0, "mp3"), dir / "a(1).mp3");
+  EXPECT_EQ(names.Plan(source, dir.Path().string(), "%f", 0, "mp3"), dir / "a(2).mp3");
 }
 
 // Making the chosen folder asks and tells nothing: the window asks first and shows what
